On Linux, the count of processors that the process may use respects a CPU quota only where the control groups are version 2. On a system or in a container that still uses version 1, the quota is ignored, so a process limited to two processors on a large machine counts every processor in its affinity mask. It then makes far more threads than it can run, and the system throttles them. Please make version 1 CPU quotas count too, including those of enclosing groups and those inside containers that mount only their own part of the hierarchy. Version 2 results must stay as they are.

`ProcessorsOfGroups` reads `/proc/self/cgroup` line by line and skips every line that does not begin with `0::`. That prefix marks the version 2 hierarchy. Under version 1 the same file has lines such as `4:cpu,cpuacct:/docker/abc`, one for each hierarchy, and the CPU quota belongs to the group on the line that lists the `cpu` controller. Those lines are dropped today, so `count` stays at `MOST_THREADS` and the quota has no effect.

Accepting those lines would not be enough, because `ProcessorsOfGroup` also assumes version 2. It builds a name from the fixed directory `/sys/fs/cgroup` and the file `cpu.max`, and it expects the quota and the period together in that file. Version 1 keeps them apart in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, below the mount point of whichever hierarchy has the `cpu` controller.

This matters because the result becomes a thread count. The framework and the host's worker threads both fall back on `ProcessorsOfProcess` when nobody has set a number. With too many threads the quota is used up early in each period, and then all threads of the group wait together. The user sees a run that stalls although the machine looks idle.

Take a version 1 container whose group has a quota of 200000 and a period of 100000, with 16 processors in the affinity mask. Today its `cpu` line is skipped and the groups answer 64, which is `MOST_THREADS`, so nothing lowers the 16. With the quota read, 200000 / 100000 gives 2, and the groups answer 2. A quota of 50000 over the same period divides to 0, which the existing clamp raises to 1.

The place of the version 1 files is the awkward part. I could hard-code `/sys/fs/cgroup/cpu`, in the same way as the version 2 directory is fixed. But that name is only a convention: the hierarchy is often mounted as `cpu,cpuacct`, and the controllers in `/proc/self/cgroup` need not be in the same order as in the directory name. `/proc/self/mountinfo` states the mount point exactly, so I read it there.

That file also solves the container problem. A version 1 container often sees only its own part of the hierarchy, while `/proc/self/cgroup` still gives the path from the host's root. Joining the mount point to the full path then names a directory that does not exist. The mount's root field says which group is at the mount point, so I remove that prefix from the path. With root `/docker/abc` and path `/docker/abc/jobs`, the group to read is `/jobs` below the mount point.

The prefix has to end at a path component. The root `/docker/abc` must not match the path `/docker/abcd`, so `PathBelow` requires a slash or the end of the string after the prefix. The root `/` is treated as an empty prefix, since otherwise its slash would be consumed and the check would fail for `/jobs`. If the mount does not contain the process's group, its limits say nothing about this process, so I pass over it and try the next mount.

Controller names need the same care. A plain substring search for `cpu` would also find `cpuset` and `cpuacct`, which are often separate hierarchies without a quota. `HasWord` therefore compares whole words between commas. It serves both the controller list of `/proc/self/cgroup` and the mount options of `/proc/self/mountinfo`, because both separate their words with commas.

For version 2 I deliberately leave the directory fixed at `/sys/fs/cgroup`. Searching the mounts for that hierarchy as well would look more uniform, but it could change the answer on systems that work today, and the need is only for version 1. A line with no controllers between its colons is the version 2 line, so the same group is read from the same `cpu.max` and the walk through the enclosing groups is the same.

That walk is worth sharing. Each enclosing group can impose a smaller quota than the inner one, in either version, and the least of them counts. I move the loop that shortens the path at its last slash into `ProcessorsAlong`, which takes the mount point and the version. In version 1 it ends at the mount point, which is the highest group the process can read in a container. A limit set above that point remains unknown, as it would in any approach that reads these files.

Both versions also share the arithmetic. `ReadNumbers` opens one file and answers how many numbers it reads, and `ProcessorsOfGroup` decides which files to ask for. Version 1 writes -1 for no limit, and the present check that the quota is above 0 already treats that as unlimited. Version 2 writes `max`, which yields no number, so fewer than two are read and the answer is `MOST_THREADS` as before. A missing or unreadable file also gives `MOST_THREADS`, so a failed lookup never lowers the count.

Systems that run both versions side by side need no special case. The version 2 line and the version 1 `cpu` line each contribute to `count` through `std::min`. The `cpu` controller can be attached to only one of the hierarchies, so the other one has no quota files and leaves `count` alone.

The parsing has limits that I accept. Mount options beyond the buffer are cut off, and a mount point with an escaped space is not decoded, so its files are not found. In these cases the quota is probably missed, which is today's behaviour, and the usual cgroup mounts have neither feature. Every `%s` conversion that stores its text has a width one below its buffer, so a long field cannot overrun.

An existing test expects `ProcessorsOfProcess` to be at least 1, and the clamp keeps each group's answer between 1 and `MOST_THREADS`. The new helpers are static, and the files they start from are fixed ones under `/proc`, so a unit test cannot feed them chosen input directly. The useful check is to run the program in a version 1 container with a quota of two processors and expect 2. A second run should put the quota on an enclosing group, and a third should set -1 and expect the affinity count.

@@ -73,21 +73,90 @@
 
 #else
 
-// What a control group leaves its processes: so many microseconds of each period, or "max". At least 1 processor.
-static int ProcessorsOfGroup(const char *path)
-{
-    long long quota = 0, period = 0;
-    char name[600];
-    snprintf(name, sizeof name, "/sys/fs/cgroup%s/cpu.max", path);
+// Reads the one or two numbers that a control group's file begins with, and answers how many it has read.
+static int ReadNumbers(const char *mount, const char *path, const char *setting, long long &first, long long &second)
+{
+    char name[1100];
+    snprintf(name, sizeof name, "%s%s/%s", mount, path, setting);
     FILE *file = fopen(name, "r");
-    if (!file) return MOST_THREADS;
-    const int read = fscanf(file, "%lld %lld", &quota, &period);
+    if (!file) return 0;
+    const int read = fscanf(file, "%lld %lld", &first, &second);
     fclose(file);
-    if (read < 2 || quota <= 0 || period <= 0) return MOST_THREADS;
+    return read;
+}
+
+// What a control group leaves its processes: so many microseconds of each period. At least 1 processor. Version 2 has
+// both numbers in one file, or "max" for the first; version 1, the old one, has a file for each, and -1 for no limit.
+static int ProcessorsOfGroup(const char *mount, const char *path, bool old)
+{
+    long long quota = 0, period = 0, none = 0;
+    if (old) {
+        if (ReadNumbers(mount, path, "cpu.cfs_quota_us", quota, none) < 1) return MOST_THREADS;
+        if (ReadNumbers(mount, path, "cpu.cfs_period_us", period, none) < 1) return MOST_THREADS;
+    } else if (ReadNumbers(mount, path, "cpu.max", quota, period) < 2) {
+        return MOST_THREADS;
+    }
+    if (quota <= 0 || period <= 0) return MOST_THREADS;
     return int(std::clamp<long long>(quota / period, 1, MOST_THREADS));
 }
 
-// The process's own group and those around it.
+// The least that a group and those around it leave, up to the mount point. Uses up the path.
+static int ProcessorsAlong(const char *mount, char *path, bool old)
+{
+    int count = MOST_THREADS;
+    for (;;) {
+        count = std::min(count, ProcessorsOfGroup(mount, path, old));
+        char *last = strrchr(path, '/');
+        if (!last) return count;
+        *last = 0;
+    }
+}
+
+// Whether a list with commas between its words has this one: "cpu" is not in "cpuset,cpuacct".
+static bool HasWord(const char *list, const char *word)
+{
+    const size_t length = strlen(word);
+    for (;;) {
+        const size_t here = strcspn(list, ",");
+        if (here == length && strncmp(list, word, length) == 0) return true;
+        if (!list[here]) return false;
+        list += here + 1;
+    }
+}
+
+// What is left of a group's path below the group that is seen at a mount point; null if the mount does not have it.
+static char *PathBelow(const char *root, char *path)
+{
+    const size_t length = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    const bool within = strncmp(path, root, length) == 0 && (path[length] == '/' || path[length] == 0);
+    return within ? path + length : nullptr;
+}
+
+// Version 1 has the cpu controller's groups at a mount point of their own, whose name differs among systems. In a
+// container often only the container's part of them is mounted, though the path is still that from the host's root.
+static int ProcessorsOfOldGroups(char *path)
+{
+    int count = MOST_THREADS;
+    char line[1024];
+    FILE *file = fopen("/proc/self/mountinfo", "r");
+    if (!file) return count;
+    while (fgets(line, sizeof line, file)) {
+        char root[512], mount[512], type[16], options[256];
+        // Before the dash: three numbers, root, mount point and more; after it: type, source and options.
+        const char *rest = strstr(line, " - ");
+        if (!rest || sscanf(rest, " - %15s %*s %255s", type, options) != 2) continue;
+        if (strcmp(type, "cgroup") != 0 || !HasWord(options, "cpu")) continue;
+        if (sscanf(line, "%*s %*s %*s %511s %511s", root, mount) != 2) continue;
+        char *below = PathBelow(root, path);
+        if (!below) continue;
+        count = ProcessorsAlong(mount, below, true);
+        break;
+    }
+    fclose(file);
+    return count;
+}
+
+// The process's own groups, of either version, and those around them.
 static int ProcessorsOfGroups()
 {
     int count = MOST_THREADS;
@@ -95,15 +164,17 @@
     FILE *file = fopen("/proc/self/cgroup", "r");
     if (!file) return count;
     while (fgets(line, sizeof line, file)) {
-        if (strncmp(line, "0::", 3) != 0) continue;
-        char *path = line + 3;
+        // A number, the controllers and the path, with colons between them; version 2 names no controllers.
+        char *controllers = strchr(line, ':');
+        if (!controllers) continue;
+        char *path = strchr(++controllers, ':');
+        if (!path) continue;
+        *path++ = 0;
         path[strcspn(path, "\n")] = 0;
-        for (;;) {
-            count = std::min(count, ProcessorsOfGroup(path));
-            char *last = strrchr(path, '/');
-            if (!last) break;
-            *last = 0;
-        }
+        if (!*controllers)
+            count = std::min(count, ProcessorsAlong("/sys/fs/cgroup", path, false));
+        else if (HasWord(controllers, "cpu"))
+            count = std::min(count, ProcessorsOfOldGroups(path));
     }
     fclose(file);
     return count;
